The registration code in LuaComponentsLibrary::Register is mostly repetition. The same engine call is written out once for each component class, the same storing call once for each binding function, and the library name "LuaComponents" is typed three times as a separate literal. The few facts that matter are hard to pick out, and a misspelt copy of the library name would still compile. Please state the name once, and make the binding functions and the component classes read as plain lists. The names, the functions, the classes and their order must stay as they are.

Register does three kinds of bookkeeping with written-out calls. It calls LuaBindCustom::Set six times, each time with a fixed name and a static Register function. It passes the literal "LuaComponents" to LuaBinders::Add once and to LuaBindHooks::Fill twice. Then it calls torvex::ComponentClasses::Register eighteen times, and those calls differ in the template argument alone. None of this is wrong today, but the data is buried under the call syntax. Whoever adds a component has to read past the same prefix many times to see what is registered.

The library name is the part that worries me most. The three literals have to agree, yet the compiler sees three unrelated strings. The host throws during start-up when a filled binding hook was declared by no library, so the hooks are clearly tied to names that must match exactly. I have not checked how Fill uses its second argument, but a typo there would at best surface at run time. One constant, kLibraryName, turns a misspelt use into a compile error.

For the component classes I use a small variadic function template, RegisterComponentClasses, whose body is a fold over the comma operator. The classes are types, so a run-time array cannot hold them without a wrapper function for each one, which would bring the repetition back. The fold expands to the same eighteen calls, and the built-in comma operator evaluates them from left to right. LuaCmp therefore still comes first and LuaSerializeRef last. I keep the order because I do not want to rely on the engine being indifferent to it.

The binding functions are values, so a table suits them. LibraryRow pairs a name with a pointer to a function that takes luart::LuaState&, kLibraryRows holds the six pairs, and Register walks the table in one loop. I considered a template that builds the name from the class, but C++ offers no portable class name to build it from. A name joined at run time would also be a temporary string, and I would first have to check whether LuaBindCustom copies it. With literals in the table, each name lives as long as the program, just as it does now.

The two hook calls stay as calls. There are two of them, they name different functions of LuaCmpExtend, and a second table would cost more lines than it saves. They only take the shared constant. The binder call keeps its LuaBinders::LUA_COMPONENTS argument and its function for the same reason.

Two examples show that the effect is the same. At present the first statement calls Set with "LuaCmp.Register" and &LuaCmp::Register; under the new lines the first pass of the loop calls Set with that same pair, taken from the first row. The second example is the hook "LuaCmpExtend.RegisterCmp". Today Fill receives that name, "LuaComponents" and &LuaCmpExtend::RegisterCmp, and afterwards it receives the same three values, with the middle one read from kLibraryName.

The table introduces one type requirement. Each function must convert to void (*)(luart::LuaState&), where before it only had to suit the parameter of Set. LuaCmp, LuaContainer and LuaPage declare exactly that signature, and LuaSrf, LuaCmpFloat and LuaFloatEvent probably do too, since they go through the same call. If one of them did not, the build would fail at its row, so nothing could go wrong silently. Set must also accept a const char* variable in place of a literal, which it does for any ordinary string parameter.

The comments have to follow the code they explain. The remark that LuaCmpApp, LuaCmpItem and LuaScene have no row belongs beside the table now, because that is where someone would be tempted to add one. The remark about the abstract bases stays directly above the class list and is still true there. The helpers sit in the unnamed namespace, so nothing new is exported, and LuaComponentsLibrary::Register keeps its signature. The player and the test fixtures call it exactly as before.

A test should pin down the outcome and not the shape of the code. After Register, each of the six names should yield its binding function, and both hooks should be filled under "LuaComponents". Each of the eighteen classes should be known to the engine, with LuaCmp, LuaPage and LuaSerializeRef as useful samples from the start, the middle and the end of the list. A second call should still change nothing, as the library promises; the loop and the fold keep no state of their own, so repeated calls pass the same arguments as they do today.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The name of this library, for its binder and for the hooks it fills.
+constexpr const char* kLibraryName = "LuaComponents";
+
+// A row of the registration hub: a fixed name and the binding function stored under it.
+struct LibraryRow {
+    const char* name;
+    void (*bind)(luart::LuaState&);
+};
+
+// Makes the listed component classes known to the engine, in the order of the list.
+template <class... T>
+void RegisterComponentClasses() {
+    (torvex::ComponentClasses::Register<T>(), ...);
+}
+
 // The classes that are no hub rows, into the global table.
 void BindLuaComponents(luart::LuaState& state) {
     // The null module name opens the global table, and the matching EndModule must follow once the
@@ -40,42 +55,32 @@
     BindModuleObjects(state);
 }
 
+// LuaCmpApp, LuaCmpItem and LuaScene have no row: LuaCmp::Register and LuaContainer::Register
+// install fallbacks that push them as their base class.
+constexpr LibraryRow kLibraryRows[] = {
+    {"LuaCmp.Register", &LuaCmp::Register},
+    {"LuaContainer.Register", &LuaContainer::Register},
+    {"LuaPage.Register", &LuaPage::Register},
+    {"LuaSrf.Register", &LuaSrf::Register},
+    {"LuaCmpFloat.Register", &LuaCmpFloat::Register},
+    {"LuaFloatEvent.Register", &LuaFloatEvent::Register},
+};
+
 }  // namespace
 
 void LuaComponentsLibrary::Register() {
-    // LuaCmpApp, LuaCmpItem and LuaScene have no row: LuaCmp::Register and LuaContainer::Register
-    // install fallbacks that push them as their base class.
-    LuaBindCustom::Set("LuaCmp.Register", &LuaCmp::Register);
-    LuaBindCustom::Set("LuaContainer.Register", &LuaContainer::Register);
-    LuaBindCustom::Set("LuaPage.Register", &LuaPage::Register);
-    LuaBindCustom::Set("LuaSrf.Register", &LuaSrf::Register);
-    LuaBindCustom::Set("LuaCmpFloat.Register", &LuaCmpFloat::Register);
-    LuaBindCustom::Set("LuaFloatEvent.Register", &LuaFloatEvent::Register);
-    LuaBinders::Add("LuaComponents", LuaBinders::LUA_COMPONENTS, &BindLuaComponents);
+    for (const LibraryRow& row : kLibraryRows) LuaBindCustom::Set(row.name, row.bind);
+    LuaBinders::Add(kLibraryName, LuaBinders::LUA_COMPONENTS, &BindLuaComponents);
     // The functions grafted onto the scene-object and component classes.
-    LuaBindHooks::Fill("LuaCmpExtend.Register", "LuaComponents", &LuaCmpExtend::Register);
-    LuaBindHooks::Fill("LuaCmpExtend.RegisterCmp", "LuaComponents", &LuaCmpExtend::RegisterCmp);
+    LuaBindHooks::Fill("LuaCmpExtend.Register", kLibraryName, &LuaCmpExtend::Register);
+    LuaBindHooks::Fill("LuaCmpExtend.RegisterCmp", kLibraryName, &LuaCmpExtend::RegisterCmp);
 
     // The abstract bases, such as BaseLuaObject and BaseLuaObjectUpdate, are left out because they
     // cannot be created.
-    torvex::ComponentClasses::Register<LuaCmp>();
-    torvex::ComponentClasses::Register<LuaCmpApp>();
-    torvex::ComponentClasses::Register<LuaCmpItem>();
-    torvex::ComponentClasses::Register<LuaContainer>();
-    torvex::ComponentClasses::Register<LuaPage>();
-    torvex::ComponentClasses::Register<LuaScene>();
-    torvex::ComponentClasses::Register<LuaSrf>();
-    torvex::ComponentClasses::Register<LuaAssetLoader>();
-    torvex::ComponentClasses::Register<LuaOnAssetLoad>();
-    torvex::ComponentClasses::Register<LuaCmpFloat>();
-    torvex::ComponentClasses::Register<LuaFloatEvent>();
-    torvex::ComponentClasses::Register<LuaBehaviour>();
-    torvex::ComponentClasses::Register<LuaGameObject>();
-    torvex::ComponentClasses::Register<LuaObjectUpdate>();
-    torvex::ComponentClasses::Register<LuaObjectLateUpdate>();
-    torvex::ComponentClasses::Register<LuaObjectFixedUpdate>();
-    torvex::ComponentClasses::Register<IntLuaGameObjectInitData>();
-    torvex::ComponentClasses::Register<LuaSerializeRef>();
+    RegisterComponentClasses<LuaCmp, LuaCmpApp, LuaCmpItem, LuaContainer, LuaPage, LuaScene, LuaSrf,
+                             LuaAssetLoader, LuaOnAssetLoad, LuaCmpFloat, LuaFloatEvent,
+                             LuaBehaviour, LuaGameObject, LuaObjectUpdate, LuaObjectLateUpdate,
+                             LuaObjectFixedUpdate, IntLuaGameObjectInitData, LuaSerializeRef>();
     // The host object's own named asset set.
     LuaManager::SetAssetLoaderFactory([](torvex::SceneObject& go) -> torvex::Ref<torvex::Component> {
         // Adds a new loader on each call without looking for an existing one, and hands it back as
